Long lists in the deck view run out of the panel. With more than 18 gears, or more cards than fit at the smallest card size, the last rows continue below the grid's lower limit, towards the closing button. Keep them inside the grid: gears may get smaller, and card rows may overlap once the cards cannot shrink further. Lists that already fit should look as they do today.

`Layout` places gears in fixed cells of 228 by 226, six to a row, and nothing in that loop compares the result with `bottom`. The grid is 780 pixels high, so three rows take 678 and fit, while a fourth brings the total to 904. For cards the scale loop does test the rows against `bottom - top`, but it also gives up near 0.4. After that the rows are spaced by the full `ch`, whether or not they fit. Both cases matter because the collection views pass in everything the player has found that belongs to the current kind of player, so their lists probably keep growing.

For gears I shrink the whole grid, because the cells are fixed today and an icon probably stays recognisable at a smaller size. The scale goes down in steps of 0.05, and each step fits as many columns as 1800 pixels hold. I set the scale on `content_` rather than on each button, since a gear button may animate its own scale. The cells then keep their 228 by 226 size in the root's coordinates, and only the centre and the top have to be divided by the scale. Moving the gear rows closer together instead would hide most of each icon in a long list.

Cards are different: they carry text, and the existing loop deliberately stops shrinking them near 0.4. I keep that limit and reduce the distance between rows instead, just enough for the last row to end at `bottom`. The first row still starts half a full cell below `top`, so nothing moves up towards the title. The distance is the smaller of `ch` and the room left for the other rows divided by their number. A list that fits therefore keeps its spacing, and a single row never reaches the division. A result list leaves the loop on its first pass, so it gets the same protection if it is ever too long.

Take 19 gears. Today the last one is in a fourth row, with its centre 791 pixels below `top`, already outside the 780. With the new layout the scale is 0.95 with eight to a row, and the three rows take about 644 pixels. With 18 gears the shrinking loop never runs, the scale stays 1 and the positions are the same as now. For cards, take 120 at scale 0.4 with 17 to a row: eight rows of 134 need 1072 pixels today. The new row distance is about 92, and the last cell ends exactly at 780.

A test should pin down the limit at 18 and 19 gears, using world positions because the local ones are now relative to a scaled root. It should also check that the last row of a very long card list stays above `bottom`, and that a short list keeps its spacing. The gear loop stops near a scale of 0.1, which only a list of thousands would reach. What still has to be checked is how overlapping cards respond to a tap in the area they share.

@@ -265,6 +265,10 @@
       if (result || static_cast<float>(rows) * (UICardButton::kSize.y * scale + 14.0f) <= bottom - top) break;
     }
     const float cw = UICardButton::kSize.x * scale + spacing_, ch = UICardButton::kSize.y * scale + 14.0f;
+    // Rows that do not fit even at the smallest scale move closer together and overlap, so that the
+    // last one still ends at the bottom. Rows that fit stay a whole cell apart.
+    const int rows = (n + per_row - 1) / per_row;
+    const float pitch = rows > 1 ? std::min(ch, (bottom - top - ch) / static_cast<float>(rows - 1)) : ch;
     const int cols = std::min(per_row, n);
     // This is the centre of the first card: half the row's width, less its trailing gap, to the
     // left of the middle, then half a card back. Fewer cards than a full row are centred, while a
@@ -273,20 +277,32 @@
     for (int i = 0; i < n; ++i) {
       engine::GameObject& o = mCards[static_cast<size_t>(i)]->object();
       mCards[static_cast<size_t>(i)]->SetBaseScale(scale);
-      const engine::Vec2 p{left + cw * static_cast<float>(i % per_row), top + ch * 0.5f + ch * static_cast<float>(i / per_row)};
+      const engine::Vec2 p{left + cw * static_cast<float>(i % per_row), top + ch * 0.5f + pitch * static_cast<float>(i / per_row)};
       o.SetLocalPosition(p);
       mCards[static_cast<size_t>(i)]->SetRestY(p.y);
     }
   }
   const int g = static_cast<int>(mGears.size());
-  for (int i = 0; i < g; ++i) {
-    // 228 x 226 cells, six to a row.
-    engine::GameObject& o = mGears[static_cast<size_t>(i)]->object();
-    const int cols = std::min(6, g);
+  if (g > 0) {
+    // 228 x 226 cells, six to a row while the rows fit (18 gears). A longer list shrinks in steps
+    // of 0.05, with as many columns as 1800 pixels hold at that scale.
+    float scale = 1.0f;
+    int per_row = 6;
+    while (scale > 0.1f && static_cast<float>((g + per_row - 1) / per_row) * 226.0f * scale > bottom - top) {
+      scale -= 0.05f;
+      per_row = static_cast<int>(1800.0f / (228.0f * scale));
+    }
+    // The root carries the scale, which leaves the buttons' own scale alone. Positions are in the
+    // root's units, so the centre and the top are divided by it.
+    content_->SetLocalScale(scale);
+    const int cols = std::min(per_row, g);
     // Three gears start 342 left of the middle plus half a cell, so their centres lie at -228, 0
     // and 228.
-    const float left = engine::kReferenceCentre.x - (static_cast<float>(cols) * 228.0f) * 0.5f + 114.0f;
-    o.SetLocalPosition({left + 228.0f * static_cast<float>(i % 6), top + 113.0f + 226.0f * static_cast<float>(i / 6)});
+    const float left = engine::kReferenceCentre.x / scale - (static_cast<float>(cols) * 228.0f) * 0.5f + 114.0f;
+    for (int i = 0; i < g; ++i) {
+      engine::GameObject& o = mGears[static_cast<size_t>(i)]->object();
+      o.SetLocalPosition({left + 228.0f * static_cast<float>(i % per_row), top / scale + 113.0f + 226.0f * static_cast<float>(i / per_row)});
+    }
   }
 }
 
